When "ad wait" runs out of time, its error names only the condition that was not reached. It should keep that text and also report the ad state at that moment: configuration, what each adapter has loaded and what is on screen. A failed script could then be diagnosed from its error.

The wait branch returns the result of engine::stepFramesUntil directly, so on failure the script gets only the text which that function builds from the label "ad wait " + args[1]. Very different situations produce the same text. For "ad wait video", the scene may have no AdSdk, the configuration may not have arrived, or the adapters may be there with no video loaded. The condition is a bare bool, so the cause is lost when the wait gives up.

I keep the stepping call and its arguments as they are, return true at once when it succeeds, and otherwise append a parenthesised summary to error. Appending leaves the existing text as a prefix, so a check that looks for the label or the time limit still matches; one that compares the whole text has to change. I prefer the error to platform::Log because game code can switch the log off, and lines written then are dropped. Widening condition to return a reason would complicate a function that runs on each test, whereas the summary is needed once, after the failure.

The summary has to cope with missing parts. It says "no ad controller" without an AdSdk and "no ad display" without a display, and an adapter with nothing loaded is reported as "nothing". It uses the adapters' own loaded queries, which by AdBase's contract have no side effects, so building the text does not disturb the ads. An unknown condition returns before the stepping starts, so its error does not change.

Take "ad wait video 5" with a configured AdSdk, one adapter called admob that has only an interstitial loaded, and an empty display. Today the error is "ad wait video: not reached within 5 s". With the summary, " (configured; admob loaded: interstitial; banners: 0; full screen: none)" follows it. If the scene has neither AdSdk nor display, the suffix is " (no ad controller; no ad display)". A test should pin down both suffixes, and that a wait whose condition holds still succeeds with error untouched by the summary.

@@ -126,6 +126,25 @@
     return false;
 }
 
+// The ad state in one line, for the error of a wait that failed: the condition's name alone does
+// not tell a missing controller or configuration from adapters that have loaded nothing.
+std::string waitState(engine::App& app) {
+    auto* display = app.scene().services().find<platform::AdDisplay>();
+    AdSdk* sdk = app.scene().FindObjectOfType<AdSdk>();
+    std::string text = !sdk ? "no ad controller" : sdk->IsAdConfInited() ? "configured" : "not configured";
+    if (sdk)
+        for (auto& ad : sdk->adList) {
+            std::string loaded = ad->IsBannerLoaded() ? " banner" : "";
+            if (ad->IsInterstitalLoaded()) loaded += " interstitial";
+            if (ad->IsVideoLoaded()) loaded += " video";
+            text += "; " + ad->ToString() + " loaded:" + (loaded.empty() ? " nothing" : loaded);
+        }
+    if (!display) return text + "; no ad display";
+    auto full = display->fullScreen();
+    return text + "; banners: " + std::to_string(display->banners().size()) +
+           "; full screen: " + (full ? full->network + " " + full->kind : "none");
+}
+
 // Returns false with a text in error when the command cannot be carried out. The branches test the
 // first word only, so extra words after close, watch, interstitial or video are ignored; wait
 // alone checks its argument count.
@@ -180,8 +199,11 @@
         // The condition looks up the scene, AdSdk and display afresh at each test, so no pointer
         // is held from one frame to the next. The references captured by the lambda are good only
         // because the stepping happens inside this call.
-        return engine::stepFramesUntil(
-            a, [&] { return condition(a.app(), args[1], known); }, limit, "ad wait " + args[1], error);
+        if (engine::stepFramesUntil(
+                a, [&] { return condition(a.app(), args[1], known); }, limit, "ad wait " + args[1], error))
+            return true;
+        error += " (" + waitState(a.app()) + ")";
+        return false;
     }
     error = "ad wants close, watch, interstitial, video or wait WHAT [SECONDS]";
     return false;
